The live stream tests follow one pane at a time. No case runs the streams of two different panes side by side, so a fault that mixes up neighbouring panes or windows could pass unnoticed.

Please cover panes that show the same symbol together. When one stream is unsubscribed or loses its event channel, the other must keep its bars and its status. Closing a window must spare a window whose label merely begins with the same text. At the level of single events, revisions, indicator points and the end of a pump must also stay with their own pane.

The live stream code is built around a key per pane, such as `main:p1`, and a user normally has several panes open at once. The cases I am extending load and drive only `main:p1`. They show that a pane gets what it should, but they cannot show that a neighbour is left alone, because there is no neighbour. That is the gap I want to close, and it is a gap in coverage: I know of no fault in the program itself.

The kind of fault I have in mind is easy to picture. Suppose the removal of one stream dropped every entry of the subscription table, or the first refused send closed the shared provider feed. With a single pane, "my entry is gone" and "all entries are gone" look the same. With two panes they differ at once, since the second one either still receives the next bar or does not.

The first new case therefore loads two panes on the same symbol with the same five bars, and subscribes them on channels 1 and 3, with statuses on 2 and 4. Both charts are loaded before the first subscribe, because the fixture lets the clock advance during a load and I do not want that to happen under a running stream. One push moves the last bar to a close and high of 15.25.

Both sessions are freshly loaded with equal bars, so the message on channel 3 should be the same text as the one on channel 1, including its market revision. I compare the two lists directly, which is stricter than searching for a fragment. It also catches a revision counter shared between panes, because one of the messages would then carry a higher number than the other.

After that the first pane is unsubscribed and the test waits for `"disconnected"` on channel 2 before it pushes again. The wait matters: without it, the second bar could race with the end of the first stream, and the check that channel 1 still holds just its one message would be unreliable. The second push has a close and high of 15.5, and channel 3 must then hold two messages, the second with `marketRevision` 2.

The neighbour's status deserves an exact check too. Once the second pane is unsubscribed, channel 4 must hold `"waiting"`, `"receiving"` and `"disconnected"`, in that order and once each. If the end of the first stream had leaked into the second one's status, the list would contain an extra entry. The case finishes by waiting for the adapter to have no active feed, so the last subscriber really does let go.

A refused send is a different way for a stream to end, because the stream finds out by itself and no command is involved. For this I make channel 1 fail before either pane subscribes, then push one bar. The first stream must end with `"disconnected"`, while the neighbour receives that very bar. A second push must reach the neighbour as revision 2, and the refusal count of channel 1 must stay at 1. I keep this apart from the unsubscribe case, so that a failure says which way of ending broke.

Windows need their own case because they are matched by label and not by a complete key. The contract of `belongs_to_window` says that `kx-win-20:p` does not belong to `kx-win-2`, so a plain prefix comparison would be wrong. I subscribe `kx-win-2:bars` and `kx-win-20:bars`, each from its own window, and clean up `kx-win-2`. The first entry must be gone and the second must remain. A pair such as `main` and `kx-win-2` would pass even with the wrong comparison, so it would prove much less.

In that window case I use plain live bars, since they need no loaded chart, and the fixture's `load` always calls as `main`. There is no status channel to wait on, so I do not assert that channel 7 stays silent after the cleanup: a bar pushed immediately afterwards could probably still meet a forwarder that is just stopping. The table entry is the dependable sign, and the exact two messages on channel 8 show that the other window is still served.

The same separation can be checked without threads on the pump, where one call handles one event. The case for events without a bar sends two events to `main:p1`, which come out with revisions 1 and 2. I add one event for a newly loaded `main:p2` and then a third for `main:p1`. Separate counters give 1 and 3. A counter shared by both sessions would give 3 and 4 instead, which the present lines cannot tell apart from correct behaviour.

The indicator case already feeds a bar with a close of 20.0 to a pane that has a moving average, and gets one point worth (12.5 + 13.5 + 20.0) / 3, about 15.33. I pass the same event to a second pane that has no indicator. It must produce a message with an empty `indicatorPoints` list and revision 1. This pins down that points come from the session being handled and not merely from the symbol.

For the end of a pump, the present lines release `main:p1` and check that its old pump reports `end`. I create a pump for `main:p2` before the release and expect it to go on afterwards. Then I load `main:p1` once more and ask the neighbour's pump again, since a new load under one key must not make another key's pump believe its session was replaced. The existing check on the old pump stays where it is.

I considered turning the single-pane cases into two-pane ones throughout. That would blur what each of them is about, and checks that wait for no active feed would need rethinking wherever a neighbour holds one open. Separate stream cases and short additions to the pump cases keep the existing checks intact. I also leave open whether the hub opens one provider feed or two for the panes: `push` reaches every open feed, so the expectations are the same either way.

Everything needed is already at hand in the fixture and the channel recorder, so no new include or helper is required. The main risk is timing, and I handle it by waiting for a message, a refusal or a status before each step that depends on it. Nothing in the program changes, and the existing assertions keep their values. What remains is to run the cases repeatedly, to make sure that none of them depends on scheduling.

@@ -130,6 +130,44 @@
     // subscribe is removed.
     EXPECT_FALSE(active_id("main:p1"));
     EXPECT_TRUE(channels->wait_last(4, "\"disconnected\""));
+}
+
+// Two panes on one symbol and timeframe have a session and a stream each. Both must get the pushed
+// bar, and the end of one stream must not touch the other.
+TEST_F(LiveStream, TwoPanesOfOneSymbolAreServedAndEndedApart) {
+    const auto bars = minutes(5, kOpen);
+    load("main:p1", bars);
+    load("main:p2", bars);
+    subscribe("main:p1", 1);
+    const std::uint64_t second = subscribe("main:p2", 3);
+    ASSERT_TRUE(feed_open());
+    Bar forming = bars.back();
+    forming.close = forming.high = 15.25;
+    alpha->push(updated(forming));
+    const auto first_pane = channels->wait(1, 1);
+    ASSERT_EQ(first_pane.size(), 1u);
+    // Equal sessions and one event give equal texts; a revision counted across panes would differ.
+    EXPECT_EQ(channels->wait(3, 1), first_pane);
+    ASSERT_TRUE(channels->wait_last(4, "\"receiving\""));
+
+    EXPECT_TRUE(call("unsubscribe_live_bars", R"({"subKey":"main:p1"})").ok);
+    // The next bar is pushed only when the first stream has really ended.
+    ASSERT_TRUE(channels->wait_last(2, "\"disconnected\""));
+    EXPECT_FALSE(active_id("main:p1"));
+    EXPECT_EQ(active_id("main:p2"), second);
+    forming.close = forming.high = 15.5;
+    alpha->push(updated(forming));
+    const auto events = channels->wait(3, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[1].find(R"("marketRevision":2,)"), std::string::npos) << events[1];
+    EXPECT_EQ(channels->messages(1), first_pane);
+
+    EXPECT_TRUE(call("unsubscribe_live_bars", R"({"subKey":"main:p2"})").ok);
+    ASSERT_TRUE(channels->wait_last(4, "\"disconnected\""));
+    // The exact list shows that the first stream's end sent nothing on this status channel.
+    EXPECT_EQ(channels->messages(4),
+              (std::vector<std::string>{R"("waiting")", R"("receiving")", R"("disconnected")"}));
+    EXPECT_TRUE(eventually([&] { return alpha->active_feeds() == 0; }));
 }
 
 // A chart's bars and its live events must come from one source. After the preference moves from
@@ -236,6 +274,31 @@
     EXPECT_TRUE(eventually([&] { return alpha->active_feeds() == 0; }));
 }
 
+// The label "kx-win-20" begins with "kx-win-2" and still names another window, so cleaning up the
+// shorter label must leave the longer one's stream running.
+TEST_F(LiveStream, ClosingAWindowSparesAWindowWhoseLabelBeginsTheSame) {
+    const auto args = [](const char* key, int channel) {
+        return fmt::format(R"({{"subKey":"{}","symbolId":"US:NASDAQ:AAPL","timeframe":"1m",)"
+                           R"("onEvent":"__CHANNEL__:{}"}})",
+                           key, channel);
+    };
+    clock->set_auto_advance(false);
+    ASSERT_EQ(call("subscribe_live_bars", args("kx-win-2:bars", 7), "kx-win-2"), IpcReply::json("null"));
+    ASSERT_EQ(call("subscribe_live_bars", args("kx-win-20:bars", 8), "kx-win-20"), IpcReply::json("null"));
+    ASSERT_TRUE(feed_open());
+    const Bar bar = minutes(1, kOpen).back();
+    alpha->push(updated(bar));
+    ASSERT_EQ(channels->wait(7, 1).size(), 1u);
+    ASSERT_EQ(channels->wait(8, 1).size(), 1u);
+
+    state->cleanup_window("kx-win-2");
+    EXPECT_FALSE(active_id("kx-win-2:bars"));
+    EXPECT_TRUE(active_id("kx-win-20:bars"));
+    alpha->push(closed(bar));
+    EXPECT_EQ(channels->wait(8, 2),
+              (std::vector<std::string>{json::to_text(updated(bar)), json::to_text(closed(bar))}));
+}
+
 // The release comes while the adapter still holds the subscribe, when there is no active entry to
 // remove. The pending call must notice it on waking and install nothing, or a closed pane would
 // keep a feed open.
@@ -345,6 +408,34 @@
     EXPECT_EQ(channels->refused(1), 1u);
 }
 
+// A refused send concerns one pane's channel. The neighbour gets the very bar at which the other
+// stream ended, and the bars after it.
+TEST_F(LiveStream, AFailedEventSendLeavesTheNeighbourPaneRunning) {
+    const auto bars = minutes(5, kOpen);
+    load("main:p1", bars);
+    load("main:p2", bars);
+    channels->fail(1);
+    subscribe("main:p1", 1);
+    const std::uint64_t neighbour = subscribe("main:p2", 3);
+    ASSERT_TRUE(feed_open());
+    Bar forming = bars.back();
+    forming.close = forming.high = 15.25;
+    alpha->push(updated(forming));
+    ASSERT_TRUE(channels->wait_refused(1));
+    ASSERT_TRUE(channels->wait_last(2, "\"disconnected\""));
+    ASSERT_EQ(channels->wait(3, 1).size(), 1u);
+    EXPECT_TRUE(eventually([&] { return !active_id("main:p1"); }));
+    EXPECT_EQ(active_id("main:p2"), neighbour);
+
+    forming.close = forming.high = 15.5;
+    alpha->push(updated(forming));
+    const auto events = channels->wait(3, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[1].find(R"("marketRevision":2,)"), std::string::npos) << events[1];
+    EXPECT_EQ(channels->refused(1), 1u);
+    EXPECT_TRUE(channels->wait_last(4, "\"receiving\""));
+}
+
 // Events and statuses are sent by separate tasks, so losing the status channel must not cost the
 // chart its bars.
 TEST_F(LiveStream, AFailedStatusSendEndsOnlyTheStatusTask) {
@@ -420,6 +511,14 @@
                               R"("requiresResync":false}})",
                               json::to_text(event), ++revision));
     }
+    // A neighbour pane counts for itself: its first event carries 1, and the next one here 3.
+    load("main:p2", minutes(5, kOpen));
+    const auto other = live::pump_event(pump("main:p2"), others[0]);
+    ASSERT_TRUE(other.message);
+    EXPECT_NE(other.message->to_json().find(R"("marketRevision":1,)"), std::string::npos);
+    const auto third = live::pump_event(p, others[0]);
+    ASSERT_TRUE(third.message);
+    EXPECT_NE(third.message->to_json().find(R"("marketRevision":3,)"), std::string::npos);
 }
 
 // The indicator must be recalculated with the live bar in place of the stored one, and its new
@@ -447,6 +546,13 @@
     EXPECT_NE(step.message->to_json().find(fmt::format(R"("indicatorPoints":[{}],)", point.to_json())),
               std::string::npos)
         << step.message->to_json();
+
+    // A neighbour pane without an indicator gets the same bar with no points.
+    load("main:p2", minutes(5, kOpen));
+    const auto plain = live::pump_event(pump("main:p2"), updated(forming));
+    ASSERT_TRUE(plain.message);
+    EXPECT_NE(plain.message->to_json().find(R"("indicatorPoints":[],"sessionKind")"), std::string::npos);
+    EXPECT_NE(plain.message->to_json().find(R"("marketRevision":1,)"), std::string::npos);
 }
 
 TEST_F(ChartPumpSteps, AClosedBarCarriesItsReportedVolumeOnlyWhenMinutesAreVerified) {
@@ -494,8 +600,14 @@
     EXPECT_FALSE(live::pump_event(pump("main:p1"), updated(bar)).end);
     // The fixture's `pump` reads the session to build one, so none can be made after the release.
     // The earlier pump is used to check that a missing session also gives an orderly end.
+    // The neighbour pane's pump must outlive the release and a new load of the released key.
+    load("main:p2", minutes(5, kOpen));
+    const auto neighbour = pump("main:p2");
     state->release_pane("main:p1");
     EXPECT_TRUE(live::pump_event(p, updated(bar)).end);
+    EXPECT_FALSE(live::pump_event(neighbour, updated(bar)).end);
+    load("main:p1", minutes(5, kOpen));
+    EXPECT_FALSE(live::pump_event(neighbour, updated(bar)).end);
 }
 
 // The live chart stream over a store that counts its calls.
